The class emitter builds the same generated names over and over. The record struct's name, the qualified descriptor name, the base class and the two table names are each put together separately in several templates and functions. Whether a type has a base or any fields is also decided more than once. If one spelling is changed and another is missed, the generator still runs, and the mistake only appears when the generated library is compiled. Please have these names decided in one place for each type, and used from there by both the header and the unit output. The generated files must stay exactly as they are now.

The output for one type is held together by a handful of derived names. The public header forward-declares the record struct and declares data() with it, and the unit then casts to that struct, allocates it in two constructors and names it in the field rows. In the present code each of these places appends "_PrivateData" to the class name by itself. That makes seven spellings of one name, spread over emitHeader, printTables and printClass.

The descriptor is in the same situation. printDescriptor writes korva::descriptors::$class$ in the definition and builds "&korva::descriptors::" plus the base's class name for the pointer to the base. printClass writes the qualified name twice more, once for copyFields and once in the body of descriptor(). These four spellings must agree, and nothing in the generator ties them together.

The table names carry a condition as well as a spelling. printTables returns early when type.fields is empty and otherwise names its arrays type.name + "Fields" and type.name + "Hashes". printDescriptor tests the same emptiness through its local variable none and picks either the same two names or nullptr and korva::noHashes. The rule for a type without fields therefore sits half in one function and half in another, and only a comment in printTables links the two.

The base follows the same pattern. baseOf answers which class a type derives from and falls back to KORVA_ClassObject, while printDescriptor asks baseType() again to choose between a pointer and nullptr. Both are answers to the single question of whether there is a base, so I want them to be given together.

The cost shows up late. Printer throws a std::logic_error when a template uses a name without a value, but it cannot know that two literal suffixes were meant to be equal. If I changed "_PrivateData" in the header template and forgot one of the new expressions, the generator would finish normally. The error would surface only when somebody compiles the generated units.

I therefore introduce a small struct, TypeNames, built from a Type. It holds the base, the record, the descriptor, the expression for the base's descriptor, and the two table expressions. The members that depend on a condition start with the value for the plain case: KORVA_ClassObject, nullptr, nullptr and korva::noHashes. The constructor replaces them when the type has a base or has fields, so each condition is tested once and sets both names that depend on it.

One alternative is a set of free functions in the manner of baseOf, say one for the record and one for each table. That would remove the repeated suffixes, but the base and field conditions would again be tested in separate functions, which is the part most easily broken. Another is to store these strings on model::Type next to className. That would push text that only this emitter seems to need into the model, and it would touch the passes as well, so I keep the struct local to the emitter.

I do keep one free function, descriptorOf, because the qualified descriptor name is needed for two different types: the type itself and its base. The constructor calls it for both, so the base pointer is the base's own descriptor name with an ampersand in front. Building a whole TypeNames for the base just to read one member would be wasteful and would hide that relation.

Take a type whose name is "Schedule", whose className is "KORVASchedule", and which has fields but no base. Today the header gets struct KORVASchedule_PrivateData;, the tables are ScheduleFields and ScheduleHashes, the descriptor is korva::descriptors::KORVASchedule with nullptr as its base, and the class derives from KORVA_ClassObject. With the new struct, record is "KORVASchedule_PrivateData", fields is "ScheduleFields", hashes is "ScheduleHashes", and base and baseDescriptor keep their defaults. The templates print the same characters.

Now take a type "NightSchedule" with className "KORVANightSchedule", derived from the first one and without fields of its own. Today printTables prints nothing, and the descriptor gets &korva::descriptors::KORVASchedule, nullptr and korva::noHashes. Under the new lines base becomes "KORVASchedule", baseDescriptor becomes "&korva::descriptors::KORVASchedule", and the two table members keep their defaults. The output is again identical, and its inherited count still comes straight from type.inheritedFields.

Some things stay out of the struct on purpose. The class name itself is already a single value on the model, so $class$ remains bound to type.className. The enumerator KORVASchemaTypeI::e$class$ is written once in these templates and has nothing here to disagree with. The mask, own and inherited values are numbers, not names, so their expressions do not change.

printTables keeps its own early return on type.fields.empty(). It could compare names.fields with "nullptr" instead, but testing a printed expression in order to learn a fact about the model would be worse than asking the model. Its comment now has to point at TypeNames, since the choice of nullptr and korva::noHashes moves there. In the templates, $record$ and $descriptor$ always share their line with other text, so the printer's special treatment of a placeholder alone on its line does not come into play.

The lifetime of the strings needs a moment's attention, because the printer's values are string views. In emitHeader and printClass the TypeNames object is a local that outlives every print call using it, and printTables and printDescriptor receive it by const reference. That is at least as safe as the temporaries used today, which live until the end of the call expression.

There is one limit I should be honest about. The record structs themselves are probably printed by the records emitter, which would then have its own spelling of the suffix, so renaming the struct would still mean looking there. A test should pin down that the emitted files are byte for byte what they were, for a type with a base and one without, each with and without own fields. For a derived type without fields it is worth checking explicitly that the base pointer is present while both table entries are the empty ones.

@@ -5,7 +5,8 @@
  * constexpr table of field rows and a table of hashes are joined in a ClassDescriptor under
  * korva::descriptors, which descriptor() returns and the copying constructor hands to
  * korva::copyFields. The default and copying constructors allocate a new record, while the
- * protected constructor passes on a record that a derived class made.
+ * protected constructor passes on a record that a derived class made. The names that these parts
+ * use for one another come from TypeNames, for the header as well as for the unit.
  */
 #include "generator/emit/Accessors.h"
 #include "generator/emit/Emit.h"
@@ -23,10 +24,43 @@
 constexpr std::size_t kRuleWidth = 96;
 constexpr std::size_t kRowIndent = 4;
 
-std::string baseOf(const Type& type) {
-    // A type without a base derives from KORVA_ClassObject.
-    return type.baseType() != nullptr ? type.baseType()->className : "KORVA_ClassObject";
-}
+std::string descriptorOf(const Type& type) {
+    return "korva::descriptors::" + type.className;
+}
+
+// The names that the output gives to what belongs to one type. A name is either spelled in several
+// templates or depends on whether the type has a base or fields; both are settled here, so that a
+// definition and its uses cannot drift apart.
+struct TypeNames {
+    explicit TypeNames(const Type& type)
+        : record(type.className + "_PrivateData"), descriptor(descriptorOf(type)) {
+        // A type without a base derives from KORVA_ClassObject, and its descriptor points at no
+        // other.
+        if (const Type* const parent = type.baseType(); parent != nullptr) {
+            base = parent->className;
+            baseDescriptor = "&" + descriptorOf(*parent);
+        }
+        // A type without fields has no tables; its descriptor then points at nullptr and
+        // korva::noHashes.
+        if (!type.fields.empty()) {
+            fields = type.name + "Fields";
+            hashes = type.name + "Hashes";
+        }
+    }
+
+    // The class that the type's class derives from.
+    std::string base = "KORVA_ClassObject";
+    // The struct that keeps the fields, "KORVASchedule_PrivateData".
+    std::string record;
+    // The ClassDescriptor with its namespace, "korva::descriptors::KORVASchedule".
+    std::string descriptor;
+    // The address of the base's ClassDescriptor, as an expression.
+    std::string baseDescriptor = "nullptr";
+    // The table of field rows, as an expression.
+    std::string fields = "nullptr";
+    // The table of hashes, as an expression.
+    std::string hashes = "korva::noHashes";
+};
 
 std::string classComment(const Type& type) {
     std::string what = type.documentation;
@@ -48,16 +82,17 @@
     // A class that refers to its own type must not forward-declare itself; erase removes every
     // copy of the name.
     std::erase(named, type.className);
-    PublicHeaderFrame frame(files, type.className, type.at.file, baseOf(type));
+    const TypeNames names(type);
+    PublicHeaderFrame frame(files, type.className, type.at.file, names.base);
     Printer& printer = frame.content();
     printer.print(R"(
 
 $forwards$
-struct $class$_PrivateData;
-
-)",
-                  {{"forwards", forwards(named)}, {"class", type.className}});
-    const ClassScope scope(printer, classComment(type), type.className, baseOf(type));
+struct $record$;
+
+)",
+                  {{"forwards", forwards(named)}, {"record", names.record}});
+    const ClassScope scope(printer, classComment(type), type.className, names.base);
     declareLife(
         printer, type.className,
         "A deep copy; what it consists of is registered in `registry`, the object itself is "
@@ -74,34 +109,30 @@
     const korva::ClassDescriptor& descriptor() const override;
 
 private:
-    $class$_PrivateData* data() const;
-)",
-                  {{"class", type.className}});
-}
-
-void printTables(Printer& printer, const Type& type) {
-    // A type without fields gets no tables; its descriptor then points at nullptr and
-    // korva::noHashes.
+    $record$* data() const;
+)",
+                  {{"class", type.className}, {"record", names.record}});
+}
+
+void printTables(Printer& printer, const Type& type, const TypeNames& names) {
+    // A type without fields gets no tables; TypeNames then holds what its descriptor points at
+    // instead.
     if (type.fields.empty()) return;
     const NamespaceScope scope(printer);
     {
-        const TableScope fields(printer,
-                                "constexpr korva::FieldDescriptor " + type.name + "Fields");
-        printFieldRows(printer, type.className + "_PrivateData", type.fields);
+        const TableScope fields(printer, "constexpr korva::FieldDescriptor " + names.fields);
+        printFieldRows(printer, names.record, type.fields);
     }
     // The hashes are printed as numbers, wrapped with a four-space indent.
-    const TableScope hashes(printer, "constexpr std::uint16_t " + type.name + "Hashes");
+    const TableScope hashes(printer, "constexpr std::uint16_t " + names.hashes);
     printer.print("    $entries$\n", {{"entries", numbers(type.hashes, kRowIndent)}});
 }
 
-void printDescriptor(Printer& printer, const Type& type) {
-    std::string base = "nullptr";
-    if (type.baseType() != nullptr) base = "&korva::descriptors::" + type.baseType()->className;
-    const bool none = type.fields.empty();
+void printDescriptor(Printer& printer, const Type& type, const TypeNames& names) {
     // The mask is one less than the number of hashes, so 16 hashes give 15; own and inherited are
     // counts of fields.
     printer.print(R"(
-constinit const korva::ClassDescriptor korva::descriptors::$class$ = {
+constinit const korva::ClassDescriptor $descriptor$ = {
     "$class$",
     KORVASchemaTypeI::e$class$,
     $base$,
@@ -113,9 +144,10 @@
 };
 )",
                   {{"class", type.className},
-                   {"base", base},
-                   {"fields", none ? "nullptr" : type.name + "Fields"},
-                   {"hashes", none ? "korva::noHashes" : type.name + "Hashes"},
+                   {"descriptor", names.descriptor},
+                   {"base", names.baseDescriptor},
+                   {"fields", names.fields},
+                   {"hashes", names.hashes},
                    {"mask", std::to_string(type.hashes.size() - 1)},
                    {"own", std::to_string(type.fields.size())},
                    {"inherited", std::to_string(type.inheritedFields)}});
@@ -126,26 +158,30 @@
     // characters gets none.
     const std::string rule(kRuleWidth - std::min(kRuleWidth, type.name.size()), '-');
     printer.print("\n\n// $name$ $rule$\n", {{"name", type.name}, {"rule", rule}});
-    printTables(printer, type);
-    printDescriptor(printer, type);
-    printer.print(R"(
-
-inline $class$_PrivateData* $class$::data() const {
-    return static_cast<$class$_PrivateData*>(m_pPrivateData);
-}
-
-$class$::$class$() : $base$(new $class$_PrivateData) {}
+    const TypeNames names(type);
+    printTables(printer, type, names);
+    printDescriptor(printer, type, names);
+    printer.print(R"(
+
+inline $record$* $class$::data() const {
+    return static_cast<$record$*>(m_pPrivateData);
+}
+
+$class$::$class$() : $base$(new $record$) {}
 $class$::$class$(korva::Record* record) noexcept : $base$(record) {}
 $class$::$class$(const $class$& other, KORVAObjectRegistryI& registry)
-    : $base$(new $class$_PrivateData) {
-    korva::copyFields(korva::descriptors::$class$, other, *this, registry);
+    : $base$(new $record$) {
+    korva::copyFields($descriptor$, other, *this, registry);
 }
 $class$::~$class$() = default;
 const korva::ClassDescriptor& $class$::descriptor() const {
-    return korva::descriptors::$class$;
-}
-)",
-                  {{"class", type.className}, {"base", baseOf(type)}});
+    return $descriptor$;
+}
+)",
+                  {{"class", type.className},
+                   {"base", names.base},
+                   {"record", names.record},
+                   {"descriptor", names.descriptor}});
     defineNames(printer, type.className, !type.isAbstract);
     for (const Field& field : type.fields) {
         printer.blankLine();
